The tests of asking applications to quit cover one application that quits and others that do not, but only in separate requests. Nothing checks a request that mixes them, that such a request is answered once, or that the answer stays away when the requester is destroyed during the wait. The list of running applications is checked by its count alone, and starting what quit again through the service is not checked. Please cover these cases. A failed check must also leave the bus free for the next test, so one failure does not cause others.

The present quit test sends three requests. The first names the editor, which quits. The second names the stubborn and the silent application, which both stay. The third names the silent one alone. In each of them all the named applications share one outcome, so one of the two lists in `QuitResult` is always empty.

That leaves a real hole. Imagine a service that returned an empty `quit` whenever anything was still running. The editor request would still give the editor's entry and an empty `stillRunning`, and the stubborn and silent request would still give an empty `quit` and both ids. All the present checks would pass, yet a user who closes several applications at once would not get back the one that did quit.

The header promises two more things about the answer: `done` runs once, and it does not run when the context is gone. The present callbacks assign into a `std::optional`, so a second answer would silently overwrite the first. Every request also passes `this`, the test object, as its context, and that object outlives the waits. Neither promise is therefore tested.

Two smaller weaknesses sit in the same setup. `service.bundleIDs().size()` is compared with 3, which a service returning `org.example.Editor` in mixed case would also satisfy, although the ids are documented as lower-cased. The launch function given to `RunningAppsService::over` returns true and ignores its arguments, so the test could not notice what `reopen` starts.

New cases need the same entries, processes and bus connections. Copying about thirty lines of setup into each test would work, but the copies would drift apart. Adding the cases to the end of the existing function is not attractive either, because the editor's process folder is gone after the first request and one early failure would hide everything after it. I prefer a small `FakeDesktop` struct that each test creates for itself under its own folder name.

The struct also settles the cleanup. At present the two `disconnectFromBus` calls are the last statements of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. With a single bus test that hardly matters. With three tests that take the same names, one failure would leave `org.example.Editor` owned, and the next registration would fail too. A destructor runs on every return path, including the early ones.

Disconnecting alone is not quite enough, though. Closing the connection does not wait for the daemon to notice, so the next test could ask for the name while the old owner is still recorded. The destructor therefore calls `unregisterService` first, which waits for the daemon's reply, and disconnects afterwards. For the same reason `publish` keeps its `QDBusConnection` as a local variable: a copy stored in the struct would hold the connection open past the disconnect.

Member order matters in the struct. The two `QObject` members come before the adaptors that take them as parents, and `proc` comes before both, because the adaptors are given paths inside it. The destructor body runs before any member is destroyed, so the names leave the bus while the objects behind them still exist.

Each entry's Exec becomes `app` followed by the application's id instead of the bare `app`. With one shared command, a launch of the stubborn entry would look exactly like a launch of the editor's. This should not affect how processes are matched to entries, because the engine documents the systemd scope as the first thing it looks at, and the fake processes all run in one.

The mixed request names `org.example.stubborn`, `org.example.editor` and `org.example.silent` with a time-out of 700 ms. The expected answer has the editor's desktop entry alone in `quit`, and `org.example.silent` followed by `org.example.stubborn` in `stillRunning`, since that list is sorted. The input order differs from the sorted order on purpose. The callback appends to a vector, and after one more second, which is four poll intervals of 250 ms, the vector must still hold one result.

The same test then passes the returned `quit` list to `service.reopen`, which is the way the two parts are meant to work together. The recorded launches must be exactly one command, `app` with the argument `org.example.Editor`. Under the present launch function the same call would leave no trace to compare. I use `QTRY_COMPARE` here because the header says only that the start is not awaited, so I do not want to rely on it happening before the call returns.

For the destroyed requester, the test first waits until the stubborn application has noted its `quit` action and only then destroys the context. That places the destruction in the middle of the wait, not before anything was asked. The time-out is one second and the test then lets 1500 ms pass, so the deadline goes by with two polls to spare. The counter of answers must still be 0. The service probably ties its timer to the context, but the check rests only on the documented promise.

The existing three requests keep their time-outs and their expected values, and the check that processes 102 and 103 still exist remains. Only the way they reach the paths and adaptors changes, through `desktop`. The count of three ids becomes a comparison with the exact set of lower-cased ids, which implies the count and is stricter. For a service that returned mixed-case ids, the old line passes with 3 and the new one fails.

The costs are modest. The two new tests together wait about three to four seconds, mostly because showing that something does not happen needs time to pass. Both skip when `dbus-daemon` cannot be started, as the present one does. I leave out the joined text of several names, because its wording depends on the locale and has nothing to do with who quit.

@@ -2,7 +2,8 @@
 // test's own: an application is asked to quit through its
 // org.freedesktop.Application interface and watched until its process is
 // gone; one that cannot be asked, or does not quit, is reported as still
-// running; nothing is ever signalled; and a quit application starts again
+// running; a requester that is gone gets no answer; nothing is ever
+// signalled; and a quit application starts again
 // from its desktop entry's Exec, split into arguments without a shell.
 #include "PrivateSessionBus.h"
 #include "TestHome.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 using namespace dustmere;
 using namespace dustmere::app;
@@ -57,6 +60,59 @@
 private:
     fs::path process_;
     bool quits_;
+};
+
+// Three running applications in folders of their own: the editor quits when
+// asked, the stubborn one stays, and the silent one is on no bus, so it cannot
+// be asked. What the service starts again is noted, not run.
+struct FakeDesktop {
+    explicit FakeDesktop(const std::string& name)
+        : proc(testHome->scratch() / name / "proc"), applications(testHome->scratch() / name / "applications") {
+        for (const char* id : {"org.example.Editor", "org.example.Stubborn", "org.example.Silent"}) {
+            test::writeFile(applications / (std::string(id) + ".desktop"),
+                            std::string("[Desktop Entry]\nType=Application\nName=") + id + "\nExec=app " + id + "\n");
+        }
+        runProcess(proc, 101, "org.example.Editor");
+        runProcess(proc, 102, "org.example.Stubborn");
+        runProcess(proc, 103, "org.example.Silent");
+    }
+
+    // Runs after a failed check too: the next test takes the same bus names.
+    ~FakeDesktop() {
+        for (const QString& name : {QStringLiteral("Editor"), QStringLiteral("Stubborn")}) {
+            QDBusConnection(name).unregisterService(QStringLiteral("org.example.") + name);
+            QDBusConnection::disconnectFromBus(name);
+        }
+    }
+
+    bool joinBus() {
+        return publish(QStringLiteral("Editor"), &editorObject) && publish(QStringLiteral("Stubborn"), &stubbornObject);
+    }
+
+    static bool publish(const QString& name, QObject* object) {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        return bus.registerObject(QStringLiteral("/org/example/") + name, object) &&
+               bus.registerService(QStringLiteral("org.example.") + name);
+    }
+
+    RunningAppsService service() {
+        RunningApps::Options options;
+        options.procRoot = proc;
+        options.applicationFolders = {applications};
+        return RunningAppsService::over(RunningApps(options), QDBusConnection::sessionBus(),
+                                        [this](const std::vector<std::string>& arguments) {
+                                            launched.push_back(arguments);
+                                            return true;
+                                        });
+    }
+
+    fs::path proc;
+    fs::path applications;
+    QObject editorObject;
+    QObject stubbornObject;
+    FakeApplication* editor = new FakeApplication(&editorObject, proc / "101", true);
+    FakeApplication* stubborn = new FakeApplication(&stubbornObject, proc / "102", false);
+    std::vector<std::vector<std::string>> launched;
 };
 
 } // namespace
@@ -106,34 +162,11 @@
         if (!busRunning) {
             QSKIP("dbus-daemon could not be started");
         }
-        const fs::path proc = testHome->scratch() / "proc";
-        const fs::path applications = testHome->scratch() / "applications";
-        for (const char* id : {"org.example.Editor", "org.example.Stubborn", "org.example.Silent"}) {
-            test::writeFile(applications / (std::string(id) + ".desktop"),
-                            std::string("[Desktop Entry]\nType=Application\nName=") + id + "\nExec=app\n");
-        }
-        runProcess(proc, 101, "org.example.Editor");
-        runProcess(proc, 102, "org.example.Stubborn");
-        runProcess(proc, 103, "org.example.Silent"); // on no bus: it cannot be asked
-
-        QObject editorObject;
-        auto* editor = new FakeApplication(&editorObject, proc / "101", true);
-        QObject stubbornObject;
-        auto* stubborn = new FakeApplication(&stubbornObject, proc / "102", false);
-        QDBusConnection editorBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("editor"));
-        QVERIFY(editorBus.registerObject(QStringLiteral("/org/example/Editor"), &editorObject));
-        QVERIFY(editorBus.registerService(QStringLiteral("org.example.Editor")));
-        QDBusConnection stubbornBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stubborn"));
-        QVERIFY(stubbornBus.registerObject(QStringLiteral("/org/example/Stubborn"), &stubbornObject));
-        QVERIFY(stubbornBus.registerService(QStringLiteral("org.example.Stubborn")));
-
-        RunningApps::Options options;
-        options.procRoot = proc;
-        options.applicationFolders = {applications};
-        const RunningAppsService service = RunningAppsService::over(RunningApps(options), QDBusConnection::sessionBus(),
-                                                                    [](const std::vector<std::string>&) { return true; });
-        QCOMPARE(service.bundleIDs().size(), size_t{3});
+        FakeDesktop desktop("quit");
+        QVERIFY(desktop.joinBus());
+        const RunningAppsService service = desktop.service();
+        QCOMPARE(service.bundleIDs(),
+                 (std::set<std::string>{"org.example.editor", "org.example.silent", "org.example.stubborn"}));
 
         // The editor quits: the wait ends as soon as its process is gone.
         std::optional<RunningAppsService::QuitResult> result;
@@ -143,8 +176,8 @@
                      [&](RunningAppsService::QuitResult r) { result = std::move(r); });
         QTRY_VERIFY(result.has_value());
         QVERIFY2(elapsed.elapsed() < 5000, "no waiting for the whole time-out");
-        QCOMPARE(editor->actions, QStringList{QStringLiteral("quit")});
-        QCOMPARE(result->quit, std::vector<fs::path>{applications / "org.example.Editor.desktop"});
+        QCOMPARE(desktop.editor->actions, QStringList{QStringLiteral("quit")});
+        QCOMPARE(result->quit, std::vector<fs::path>{desktop.applications / "org.example.Editor.desktop"});
         QVERIFY(result->stillRunning.empty());
 
         // One that stays after being asked, and one that cannot be asked:
@@ -153,10 +186,10 @@
         service.quit({"org.example.stubborn", "org.example.silent"}, std::chrono::milliseconds(700), this,
                      [&](RunningAppsService::QuitResult r) { result = std::move(r); });
         QTRY_VERIFY(result.has_value());
-        QCOMPARE(stubborn->actions, QStringList{QStringLiteral("quit")});
+        QCOMPARE(desktop.stubborn->actions, QStringList{QStringLiteral("quit")});
         QVERIFY(result->quit.empty());
         QCOMPARE(result->stillRunning, (std::vector<std::string>{"org.example.silent", "org.example.stubborn"}));
-        QVERIFY2(fs::exists(proc / "102") && fs::exists(proc / "103"), "no process is ever signalled");
+        QVERIFY2(fs::exists(desktop.proc / "102") && fs::exists(desktop.proc / "103"), "no process is ever signalled");
 
         // Only the silent one: nothing to ask, so no wait at all.
         result.reset();
@@ -166,9 +199,46 @@
         QTRY_VERIFY(result.has_value());
         QVERIFY(elapsed.elapsed() < 2000);
         QCOMPARE(result->stillRunning, std::vector<std::string>{"org.example.silent"});
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("editor"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stubborn"));
+    }
+
+    void oneRequestTellsWhatQuitFromWhatStayedAndIsAnsweredOnce() {
+        if (!busRunning) {
+            QSKIP("dbus-daemon could not be started");
+        }
+        FakeDesktop desktop("several");
+        QVERIFY(desktop.joinBus());
+        const RunningAppsService service = desktop.service();
+        std::vector<RunningAppsService::QuitResult> results;
+        service.quit({"org.example.stubborn", "org.example.editor", "org.example.silent"},
+                     std::chrono::milliseconds(700), this,
+                     [&](RunningAppsService::QuitResult r) { results.push_back(std::move(r)); });
+        QTRY_VERIFY(!results.empty());
+        const RunningAppsService::QuitResult result = results.front();
+        QCOMPARE(result.quit, std::vector<fs::path>{desktop.applications / "org.example.Editor.desktop"});
+        QCOMPARE(result.stillRunning, (std::vector<std::string>{"org.example.silent", "org.example.stubborn"}));
+        QTest::qWait(1000); // time for several more polls
+        QCOMPARE(results.size(), size_t{1});
+
+        // What quit is started again from its own entry, and nothing else is.
+        service.reopen(result.quit);
+        QTRY_COMPARE(desktop.launched, (std::vector<std::vector<std::string>>{{"app", "org.example.Editor"}}));
+    }
+
+    void aRequesterThatIsGoneGetsNoAnswer() {
+        if (!busRunning) {
+            QSKIP("dbus-daemon could not be started");
+        }
+        FakeDesktop desktop("gone");
+        QVERIFY(desktop.joinBus());
+        const RunningAppsService service = desktop.service();
+        auto context = std::make_unique<QObject>();
+        int answers = 0;
+        service.quit({"org.example.stubborn"}, std::chrono::seconds(1), context.get(),
+                     [&](RunningAppsService::QuitResult) { ++answers; });
+        QTRY_COMPARE(desktop.stubborn->actions, QStringList{QStringLiteral("quit")});
+        context.reset(); // asked, and still being waited for
+        QTest::qWait(1500); // past the time-out
+        QCOMPARE(answers, 0);
     }
 };
 
